The table writer tests don't check everything their names claim. The canonical-form round trip compares names and counts of ranges and entries, so a lost parameter count or a wrong range bound would pass. Editing a file with a UTF-8 or big-endian UTF-16 byte-order mark isn't tested, nor is text after a byte 1A. The save test also mixes in unrelated cases, so its first fatal failure hides the rest. Please compare subtables by content, cover those files, show that a table is saved without another loaded table's bookmarks, and give each promise its own test. Keep every existing check.

The weakest spot is the round trip through the canonical form. For each subtable it compares `id`, `ranges.size()` and `Entries().size()`, and nothing else. Those checks show that the same number of things came back, but not that the same things came back.

The entry `$0500=<C>,1` in that test makes the gap concrete. Suppose `FormatTableFile` wrote it as `0500=<C>`. Main would still have the same number of entries, so the present checks would pass although `parameters` fell from 1 to 0. With a comparison by content, the entry with key 0500 is compared field by field, and `parameters` fails as 0 against 1.

Ranges have the same problem. `@Items` has `start=4` and `end=7`. If the canonical form wrote the end as 6, there would still be one range and the size check would hold. Comparing `low` and `high` reports 6 against 7, which is the fault a user would notice, because the range decides which offsets are read through that subtable.

So I want one helper, `ExpectSameSubtable`, that compares `id`, both triggers, every range bound and, for every entry, the key, text, parameters, switch name and switch count. I leave out `order`. It records when an entry was added, and the canonical form promises the same tables rather than the same counter values. I also leave out `label`, because neither source in the round trip has a labelled string end. `Subtable` keeps its entries in descending key order, so comparing by index is sound as long as no key repeats, and none does in these tables.

The size checks stay inside the helper as `ASSERT_EQ`, placed before each loop, so a short vector ends the comparison instead of being indexed past its end. A fatal assertion in a void helper only returns from the helper, but the test is still marked as failed. `KeyCellText` goes into a `SCOPED_TRACE`, so a failing entry is named by its key.

An `operator==` on `TableEntry` or `Subtable` would be shorter to call, but it would have to live in the program for the sake of tests. It would also have to decide about `order` for everyone, and a failure would say only that two values differ. Separate expectations name the field.

`ASavedTableLoadsBackWhole` can use the same helper. Today it looks up chosen entries, the end trigger and the `high` bound of the single range, but not its `low` bound, and it checks the offset of the second bookmark but not its name. Comparing both subtables of `back` with those of `table` covers the whole of them. The existing lookups stay, because they go through `FindByKey` and so also test the index after loading. I add the bookmark names `Mark` and `Disc two` beside the offset.

The second need is the stored encoding. The writer promises that the encoding, its mark and the line ends stay as they were, and the loader reads a UTF-8 mark and both UTF-16 marks. The existing save test probably covers only little-endian UTF-16 among the marked files. I therefore build the same text in all three marked forms, check that each comes back byte for byte unedited, and then change one entry in each.

That text mixes line ends on purpose: three lines end in CR LF and the last one in LF. Typing `è` for the key 42 must turn `42=B` into `42=è` with its CR LF intact, while `43=C` keeps its LF. In the big-endian form, `è` must come out as the bytes 00 E8, after the mark FE FF. A writer that fell back to little-endian, or that used one line end for the whole file, would pass the plain cases and fail here. The comment line also holds a non-ASCII character, so an untouched line has to survive the conversion both ways.

For files without a mark, the loop over unedited texts gets a third one, `41=A\r\n42=B\n` followed by a byte 1A and `notes`. That byte ends the table's text, and `TableSource` keeps the rest as its tail, so the expected output is exactly the input. The literal needs some care: a hex escape takes every hexadecimal digit after it, and the `n` of `notes` ends it safely.

The structure matters as well. After the edited file's lines are compared, the same test body goes on to unedited files, changed keys and the bookmarks of another table. An `ASSERT` failing early on means none of the later cases run, and the test name then points at the wrong promise. Each of these becomes a test of its own with all its checks kept. The changed-key case still finds its rows by number, because its comment relies on the ascending order.

The bookmark check gains the most from standing alone. At present it looks for `Intro` in a table parsed separately, which has no bookmark of that name to begin with. I keep it and put the real situation before it: two files loaded into one `LoadedTables`, where only the first carries `(00001000)Intro`. The shared list then holds one bookmark, the bytes of the first table contain the name, and those of the second do not. I check the second table through `FormatTableFile` too, because an unchanged loaded table may simply be returned as the file it was read from.

Both editing tests find a row with a lambda of their own, one by key and one by text. `RowOf` replaces them, and the test that looked for the text `B` can ask for the key 42, which is the same entry. `TypeText` finds the row and commits the new text. It returns false if the key has no row or if the outcome is not `Changed`, so a missing row fails at the assertion instead of handing -1 to `Commit`. The price is that a failure no longer prints the outcome's kind, which I accept for calls this short.

Finally, the `byteloom` namespace and the anonymous one inside it are closed and reopened before the last test for no reason that I can find. With the helpers shared by all the tests, one block is simpler. Nothing in the program changes, so each new expectation has to rest on what the writer, loader and editor already promise. The one to watch on the first run is the big-endian edit, because I am relying there on the declared behaviour rather than on an existing test.

@@ -11,6 +11,49 @@
 
 namespace byteloom {
 namespace {
+
+// The row of the shown subtable whose entry has the key, or -1.
+int RowOf(const TableEditor &editor, std::uint32_t key)
+{
+    for (int row = 0; row + 1 < editor.RowCount(); ++row) {
+        if (editor.KeyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Types text into the text cell of the key's entry; false when there is none or nothing changed.
+bool TypeText(TableEditor &editor, std::uint32_t key, std::string_view text)
+{
+    const int row = RowOf(editor, key);
+    return row >= 0
+           && editor.Commit(row, TableEditor::Column::Text, text).kind
+                  == TableEditor::Outcome::Changed;
+}
+
+// The subtables have the same name, triggers and ranges, and entries that read the same.
+void ExpectSameSubtable(const Subtable &actual, const Subtable &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startTrigger, expected.startTrigger);
+    EXPECT_EQ(actual.endTrigger, expected.endTrigger);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        EXPECT_EQ(actual.ranges[i].low, expected.ranges[i].low);
+        EXPECT_EQ(actual.ranges[i].high, expected.ranges[i].high);
+    }
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const TableEntry &entry = actual.Entries()[i];
+        const TableEntry &wanted = expected.Entries()[i];
+        SCOPED_TRACE(KeyCellText(wanted.key));
+        EXPECT_EQ(entry.key, wanted.key);
+        EXPECT_EQ(entry.text, wanted.text);
+        EXPECT_EQ(entry.parameters, wanted.parameters);
+        EXPECT_EQ(entry.switchId, wanted.switchId);
+        EXPECT_EQ(entry.switchCount, wanted.switchCount);
+    }
+}
 
 TEST(TableWriter, ASavedTableLoadsBackWhole)
 {
@@ -47,7 +90,11 @@
     EXPECT_EQ(back.GetSubtable(1).endTrigger, 0x81u);
     EXPECT_EQ(back.GetSubtable(1).ranges[0].high, 0xFFFFFFFFu);
     EXPECT_EQ(back.GetSubtable(1).FindByKey(2, 0x8140)->text, "sub");
+    for (int number = 0; number <= back.SubtableCount(); ++number)
+        ExpectSameSubtable(back.GetSubtable(number), table.GetSubtable(number));
     ASSERT_EQ(tables.Bookmarks().size(), 2u);
+    EXPECT_EQ(tables.Bookmarks()[0].name, "Mark");
+    EXPECT_EQ(tables.Bookmarks()[1].name, "Disc two");
     EXPECT_EQ(tables.Bookmarks()[1].offset, 0x123456780);
 
     EXPECT_FALSE(SaveTableFile(table, folder / "no-folder" / "x.tbl", RealFileSystem()).ok());
@@ -104,20 +151,11 @@
     EXPECT_EQ(saving.calls, reading.calls);
 
     TableEditor editor(loaded);
-    const auto rowOf = [&](std::uint32_t key) {
-        for (int row = 0; row + 1 < editor.RowCount(); ++row) {
-            if (editor.KeyAt(row) == key)
-                return row;
-        }
-        return -1;
-    };
-    ASSERT_EQ(editor.Commit(rowOf(0x42), TableEditor::Column::Text, "b").kind,
-              TableEditor::Outcome::Changed);
-    ASSERT_TRUE(editor.RemoveRow(rowOf(0x43)));
+    ASSERT_TRUE(TypeText(editor, 0x42, "b"));
+    ASSERT_TRUE(editor.RemoveRow(RowOf(editor, 0x43)));
     ASSERT_EQ(editor.Commit(editor.RowCount() - 1, TableEditor::Column::Key, "44").kind,
               TableEditor::Outcome::Changed);
-    ASSERT_EQ(editor.Commit(rowOf(0x44), TableEditor::Column::Text, "D").kind,
-              TableEditor::Outcome::Changed);
+    ASSERT_TRUE(TypeText(editor, 0x44, "D"));
     const TableFile edited = editor.Result("Game", loaded.GetCodePage());
     ASSERT_TRUE(SaveTableFile(edited, folder / "game.tbl", RealFileSystem()).ok());
     const auto saved = test::ReadBytes(folder / "game.tbl");
@@ -128,14 +166,44 @@
     expected.erase(expected.begin() + 9);
     expected.insert(expected.begin() + 10, "44=D");
     EXPECT_EQ(LinesOf(savedText), expected);
-
-    // Unedited, a UTF-8 table without a code page line and one that writes its code page with
-    // a leading zero are written back as they are; a changed key keeps its line; a file without
-    // a last line end stays so; a string end given a plain text loses its label.
-    for (const std::string_view text : {"41=\xC3\xA9\n42=B\n", ".codepage=0932\n41=A\n"}) {
+}
+
+// Unedited, a UTF-8 table without a code page line, one that writes its code page with a leading
+// zero, and one with mixed line ends and text after a byte 1A are written back as they are.
+TEST(TableWriter, AnUneditedFileIsWrittenBackAsItWasRead)
+{
+    for (const std::string_view text :
+         {"41=\xC3\xA9\n42=B\n", ".codepage=0932\n41=A\n", "41=A\r\n42=B\n\x1Anotes"}) {
         const ParsedTable plain = ParseStoredTable(text, "p.tbl");
         EXPECT_EQ(TableFileBytes(plain.table), text);
     }
+}
+
+// In each encoding that a byte-order mark tells, an edit changes the text of its own line and
+// leaves the mark, the encoding and every line end as they were.
+TEST(TableWriter, AnEditKeepsTheMarkTheEncodingAndTheLineEnds)
+{
+    const auto marked = [](const std::string &utf8) {
+        return std::vector<std::string>{"\xEF\xBB\xBF" + utf8,
+                                        "\xFF\xFE" + Utf8ToUtf16(utf8, false),
+                                        "\xFE\xFF" + Utf8ToUtf16(utf8, true)};
+    };
+    const auto before = marked("; \xC3\xA9\r\n41=\xC3\xA9\r\n42=B\r\n43=C\n");
+    const auto after = marked("; \xC3\xA9\r\n41=\xC3\xA9\r\n42=\xC3\xA8\r\n43=C\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ParsedTable parsed = ParseStoredTable(before[i], "m.tbl");
+        EXPECT_EQ(parsed.table.GetCodePage(), kUtf8CodePage);
+        EXPECT_EQ(TableFileBytes(parsed.table), before[i]);
+        TableEditor editor(parsed.table);
+        ASSERT_TRUE(TypeText(editor, 0x42, "\xC3\xA8"));
+        EXPECT_EQ(TableFileBytes(editor.Result("m.tbl", kUtf8CodePage)), after[i]);
+    }
+}
+
+// A changed key keeps its line; a file without a last line end stays so; a string end given a
+// plain text loses its label.
+TEST(TableWriter, AChangedKeyKeepsItsLineAndNewEntriesFollow)
+{
     const ParsedTable ends = ParseStoredTable("41=A\n42=B\n/FF=<end>", "e.tbl");
     TableEditor keys(ends.table); // rows by key, ascending: 41, 42, FF
     ASSERT_EQ(keys.Commit(0, TableEditor::Column::Key, "44").kind, TableEditor::Outcome::Changed);
@@ -146,18 +214,26 @@
                   TableEditor::Outcome::Changed);
     }
     EXPECT_EQ(TableFileBytes(keys.Result("e.tbl", 1252)), "44=A\n42=B\nFF=x\n43=\n4F=");
-
-    // The bookmarks of another table stay in their own file.
+}
+
+// Loaded tables share one list of bookmarks, but those of another table stay in their own file.
+TEST(TableWriter, ATableIsSavedWithoutTheBookmarksOfAnother)
+{
+    test::TempFolder folder;
+    test::WriteText(folder / "game.tbl", "41=A\n(00001000)Intro\n");
+    test::WriteText(folder / "second.tbl", ".title=Second\n42=B\n");
+    LoadedTables tables;
+    ASSERT_TRUE(LoadTableFile(RealFileSystem(), folder / "game.tbl", tables).status.ok());
+    ASSERT_TRUE(LoadTableFile(RealFileSystem(), folder / "second.tbl", tables).status.ok());
+    ASSERT_EQ(tables.Bookmarks().size(), 1u);
+    EXPECT_NE(TableFileBytes(tables.At(0)).find("Intro"), std::string::npos);
+    EXPECT_EQ(TableFileBytes(tables.At(1)).find("Intro"), std::string::npos);
+    EXPECT_EQ(FormatTableFile(tables.At(1)).find("Intro"), std::string::npos);
+
     TableFile other = ParseTable(".title=Other\n41=A\n", "o.tbl").table;
     other.SetModified(true);
     EXPECT_EQ(TableFileBytes(other).find("Intro"), std::string::npos);
 }
-
-} // namespace
-} // namespace byteloom
-
-namespace byteloom {
-namespace {
 
 // Tables of their own ("@") and their switching and linked entries come back from an edit and a
 // save as the file had them, and the canonical form reads back as the same tables.
@@ -168,14 +244,7 @@
     const ParsedTable parsed = ParseStoredTable(text, "s.tbl");
     TableEditor editor(parsed.table);
     EXPECT_EQ(editor.SubtableNames(), (std::vector<std::string>{"Main", "@Items"}));
-    const int row = [&] {
-        for (int k = 0; k < editor.RowCount(); ++k)
-            if (editor.TextAt(k) == "B")
-                return k;
-        return -1;
-    }();
-    ASSERT_EQ(editor.Commit(row, TableEditor::Column::Text, "Bz").kind,
-              TableEditor::Outcome::Changed);
+    ASSERT_TRUE(TypeText(editor, 0x42, "Bz"));
     EXPECT_EQ(TableFileBytes(editor.Result("s.tbl", 1252)),
               "@Main\n41=A\n42=Bz\n!AB=<[Item]>,<@Items>:1\n$0500=<C>,1\n"
               "@Items\nstart=4\nend=7\n01=[Potion]\n");
@@ -187,11 +256,8 @@
         const TableFile again = ParseStoredTable(FormatTableFile(table), "again.tbl").table;
         ASSERT_EQ(again.SubtableCount(), table.SubtableCount());
         for (int number = 0; number <= table.SubtableCount(); ++number) {
-            EXPECT_EQ(again.GetSubtable(number).id, table.GetSubtable(number).id);
-            EXPECT_EQ(again.GetSubtable(number).ranges.size(),
-                      table.GetSubtable(number).ranges.size());
-            EXPECT_EQ(again.GetSubtable(number).Entries().size(),
-                      table.GetSubtable(number).Entries().size());
+            SCOPED_TRACE(number);
+            ExpectSameSubtable(again.GetSubtable(number), table.GetSubtable(number));
         }
     }
 }
